OneDNN and Eigen sit behind two internal functions that each take the same twelve loose arguments, and the code choosing between kernels writes that full list out once per branch. Neighbouring arguments share types, so a swapped pair of transpose flags compiles silently. The Eigen path also spells out the stored-shape rule once per operand and the four transpose combinations by hand. Please remove this repetition, so that each rule and each forwarded list has one place to be right. Public signatures, results, kernel selection and failure reporting must stay as they are.

The two backend functions, OneDnnGemm and EigenGemm, have identical parameter lists of twelve values: two flags, three sizes, two pointers with their leading dimensions, beta, and the output with its own. DefaultGemm does nothing but choose between them, yet it writes the whole list twice, once per branch. The tail of Gemm does the same: it forwards the list to the test kernel if there is one, and otherwise forwards it again to DefaultGemm.

The cost is more than length. The list starts with two adjacent bool values, followed by three adjacent int64_t values. If one forward passed trans_b before trans_a, or n before m, the compiler would accept it, and the mistake would show only for inputs where the two values differ. All the present forwards are correct, but each extra copy is another line that a reader has to compare argument by argument.

EigenGemm has a second kind of repetition. The rule that a transposed operand is stored with its dimensions exchanged appears once for a_stored, with m and k, and once for b_stored, with k and n. After that, a nested if on trans_a and trans_b lists the four combinations, and each of them calls accumulate with the right mix of plain and transposed views. The decision for B is therefore written twice, once under each outcome for A.

The values that belong together are a pointer, its leading dimension and its transpose flag, so I group these in a small Operand struct. A Product struct then holds the three sizes, two Operand values, beta, c and ldc. Both types live in the anonymous namespace next to the backends, because nothing outside needs them. The backends then take a single const Product&, and the flag that describes A travels with the pointer to A.

I do not carry the struct into the public functions. Tests call DefaultGemm with the flat list and install their own kernels through SetGemmKernelForTesting, so both that signature and the GemmFn type have to stay. DefaultGemm becomes the point where the flat list turns into a Product. It builds the struct once and passes it to whichever backend ProcessKernels().onednn selects, under the same condition as today.

A cheaper alternative is to leave the backends as they are and have DefaultGemm select a GemmFn pointer. That would remove one forward, but it would leave the twelve-parameter signatures and would not help the Eigen body at all. For the end of Gemm, however, the pointer is the right tool, since both candidates there already have type GemmFn. I load the test kernel once, fall back to &DefaultGemm when it is null, and make one call.

The single load matters, because test_kernel is atomic and could change between two reads. The present code reads it once in the if condition and calls the value that it got. Keeping the loaded value in a local preserves this: the pointer that is compared with null is the same pointer that gets called. The checks for empty shapes still come first, so a test kernel still receives only products with a nonempty output and a positive depth.

For Eigen, the simplification is to handle one operand at a time. A local generic lambda, with_op, takes an Operand, the rows and columns of op(operand), and a callable. It builds the stored view, exchanging the dimensions when trans is set, and passes either the view or its transpose to the callable. Nesting the call for B inside the call for A gives all four combinations, while the choice between plain and transposed is written once.

It is tempting to pick the expression with a conditional operator instead, but a ConstView and its transpose have different types. Copying the transposed operand into a plain matrix would unify the types at the price of an allocation and a copy. The generic callables avoid this, because each combination is still instantiated with its own lhs and rhs types. I also keep the stored view as a named const object, so transpose() is called on a const view exactly as it is now, and the product expressions keep their types.

Lifetime needs a check, since the views move from function scope into the lambda. The stored view for A is a local of the outer with_op invocation, and that invocation does not return until its callable has finished. The inner invocation for B runs entirely inside that callable, and the assignment to out happens in the innermost body. Both views are therefore alive while the product is evaluated, and no expression escapes.

Take trans_a true, trans_b false, m = 3, n = 4 and k = 2. Today a_stored is built with k rows and m columns, which is 2 x 3, b_stored is 2 x 4, and the nested if selects a_stored.transpose() with b_stored. Under the new code, with_op receives rows = 3 and cols = 2 for A, builds a 2 x 3 view and passes on its 3 x 2 transpose. For B it receives rows = 2 and cols = 4 and passes the plain 2 x 4 view. The product is 3 x 4 either way and goes into the same out view.

The treatment of beta must not shift. With beta equal to 0.0f, the present code assigns through noalias, so C may start uninitialised; any other value adds. The same two statements move into the innermost callable with their comment. On the oneDNN side, the transpose characters, the fixed factor 1.0f and the order of the arguments to dnnl_sgemm are unchanged, and the status is still compared with dnnl_success, so a refused call still returns false.

PrepareKernel calls OneDnnGemm directly, so it has to adopt the new parameter as well. Its throwaway product has sizes 2, 2, 2, two untransposed operands with leading dimension 2, and beta 0.0f. With a holding 1 to 4 and b holding 5 to 8, c would receive 19, 22, 43 and 50 both before and after, although the function discards the result. The call can pass a braced Product in place, with each array visibly paired with its own leading dimension and flag.

A useful test would call DefaultGemm for the four flag combinations with three different sizes, such as 3, 4 and 2, and with leading dimensions larger than the stored rows, then compare against a plain triple loop. Distinct sizes matter, because square inputs would hide exchanged dimensions. It should use beta 0 over garbage in C and beta 1 over known values. As the kernel choice is fixed once per process, covering both backends probably takes two runs with different environments. The existing tests that install a kernel should also keep passing without changes, since GemmFn and DefaultGemm look the same to them.

@@ -21,55 +21,72 @@
 namespace cpu {
 namespace {
 
-bool OneDnnGemm(bool trans_a, bool trans_b, int64_t m, int64_t n, int64_t k, const float* a,
-                int64_t lda, const float* b, int64_t ldb, float beta, float* c, int64_t ldc) {
+// An input matrix as it is stored: row-major, with consecutive rows `ld` floats apart. op(operand)
+// is its transpose when `trans` is set, and the matrix itself otherwise.
+struct Operand {
+  const float* data;
+  int64_t ld;
+  bool trans;
+};
+
+// C (m x n, leading dimension ldc) = op(A) * op(B) + beta * C, with op(A) m x k and op(B) k x n.
+struct Product {
+  int64_t m;
+  int64_t n;
+  int64_t k;
+  Operand a;
+  Operand b;
+  float beta;
+  float* c;
+  int64_t ldc;
+};
+
+bool OneDnnGemm(const Product& product) {
   // Debian's oneDNN threads with OpenMP; the pool already runs one tile per
   // thread, so each call must stay on the thread that makes it. The host's
   // own OpenMP setting on this thread is put back afterwards.
   const int saved_threads = omp_get_max_threads();
   if (saved_threads != 1) omp_set_num_threads(1);
-  const dnnl_status_t status = dnnl_sgemm(trans_a ? 'T' : 'N', trans_b ? 'T' : 'N', m, n, k, 1.0f,
-                                          a, lda, b, ldb, beta, c, ldc);
+  const Operand& a = product.a;
+  const Operand& b = product.b;
+  const dnnl_status_t status =
+      dnnl_sgemm(a.trans ? 'T' : 'N', b.trans ? 'T' : 'N', product.m, product.n, product.k, 1.0f,
+                 a.data, a.ld, b.data, b.ld, product.beta, product.c, product.ldc);
   if (saved_threads != 1) omp_set_num_threads(saved_threads);
   // oneDNN takes scratch memory inside the call and reports running out of
   // it as a status, not an exception.
   return status == dnnl_success;
 }
 
-bool EigenGemm(bool trans_a, bool trans_b, int64_t m, int64_t n, int64_t k, const float* a,
-               int64_t lda, const float* b, int64_t ldb, float beta, float* c, int64_t ldc) {
+bool EigenGemm(const Product& product) {
   using RowMajor = Eigen::Matrix<float, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
   using ConstView = Eigen::Map<const RowMajor, Eigen::Unaligned, Eigen::OuterStride<>>;
   using View = Eigen::Map<RowMajor, Eigen::Unaligned, Eigen::OuterStride<>>;
-  // Each operand is viewed with the shape it is stored in. For example, trans_a with m = 3 and k =
-  // 2 gives a 2 x 3 view, which the transpose below turns into 3 x 2.
-  View out(c, m, n, Eigen::OuterStride<>(ldc));
-  const ConstView a_stored(a, trans_a ? k : m, trans_a ? m : k, Eigen::OuterStride<>(lda));
-  const ConstView b_stored(b, trans_b ? n : k, trans_b ? k : n, Eigen::OuterStride<>(ldb));
-  // A generic lambda, so that each of the four transpose combinations is evaluated with its own
-  // expression type.
-  auto accumulate = [&](const auto& lhs, const auto& rhs) {
-    // beta is 0 or 1 here, so any nonzero beta adds. noalias with beta 0 writes C without reading
-    // it, so C may start uninitialised.
-    if (beta == 0.0f) {
-      out.noalias() = lhs * rhs;
+  View out(product.c, product.m, product.n, Eigen::OuterStride<>(product.ldc));
+  // Passes op(operand), which is rows x cols, to `use`. The operand is viewed with the shape it is
+  // stored in. For example, a transposed operand with rows = 3 and cols = 2 gives a 2 x 3 view,
+  // which the transpose turns into 3 x 2. `use` is a generic lambda, so that each of the four
+  // transpose combinations is evaluated with its own expression type.
+  auto with_op = [](const Operand& operand, int64_t rows, int64_t cols, const auto& use) {
+    const ConstView stored(operand.data, operand.trans ? cols : rows, operand.trans ? rows : cols,
+                           Eigen::OuterStride<>(operand.ld));
+    if (operand.trans) {
+      use(stored.transpose());
     } else {
-      out.noalias() += lhs * rhs;
+      use(stored);
     }
   };
-  if (trans_a) {
-    if (trans_b) {
-      accumulate(a_stored.transpose(), b_stored.transpose());
-    } else {
-      accumulate(a_stored.transpose(), b_stored);
-    }
-  } else {
-    if (trans_b) {
-      accumulate(a_stored, b_stored.transpose());
-    } else {
-      accumulate(a_stored, b_stored);
-    }
-  }
+  with_op(product.a, product.m, product.k, [&](const auto& lhs) {
+    with_op(product.b, product.k, product.n, [&](const auto& rhs) {
+      // beta is 0 or 1 here, so any nonzero beta adds. noalias with beta 0 writes C without
+      // reading it, so C may start uninitialised.
+      if (product.beta == 0.0f) {
+        out.noalias() = lhs * rhs;
+      } else {
+        out.noalias() += lhs * rhs;
+      }
+    });
+  });
   return true;
 }
 
@@ -87,7 +104,7 @@
       float c[4];
       // Only the side effect of a first call matters here: the status and the result are
       // discarded.
-      OneDnnGemm(false, false, 2, 2, 2, a, 2, b, 2, 0.0f, c, 2);
+      OneDnnGemm({2, 2, 2, {a, 2, false}, {b, 2, false}, 0.0f, c, 2});
     }
     return true;
   }();
@@ -111,10 +128,9 @@
     return true;
   }
   // A test kernel therefore only sees products with a nonempty output and a positive depth.
-  if (GemmFn kernel = test_kernel.load()) {
-    return kernel(trans_a, trans_b, m, n, k, a, lda, b, ldb, beta, c, ldc);
-  }
-  return DefaultGemm(trans_a, trans_b, m, n, k, a, lda, b, ldb, beta, c, ldc);
+  const GemmFn installed = test_kernel.load();
+  const GemmFn kernel = installed != nullptr ? installed : &DefaultGemm;
+  return kernel(trans_a, trans_b, m, n, k, a, lda, b, ldb, beta, c, ldc);
 }
 
 bool PanelGemm(int64_t m, int64_t n, int64_t k, const float* a, int64_t lda, const float* b,
@@ -143,8 +159,8 @@
 
 bool DefaultGemm(bool trans_a, bool trans_b, int64_t m, int64_t n, int64_t k, const float* a,
                  int64_t lda, const float* b, int64_t ldb, float beta, float* c, int64_t ldc) {
-  if (ProcessKernels().onednn) return OneDnnGemm(trans_a, trans_b, m, n, k, a, lda, b, ldb, beta, c, ldc);
-  return EigenGemm(trans_a, trans_b, m, n, k, a, lda, b, ldb, beta, c, ldc);
+  const Product product{m, n, k, {a, lda, trans_a}, {b, ldb, trans_b}, beta, c, ldc};
+  return ProcessKernels().onednn ? OneDnnGemm(product) : EigenGemm(product);
 }
 
 }  // namespace cpu
